The tests of the sales detail queries can pass when a parameter is bound with the wrong type. A note number bound as the text "2" can compare equal to the number 2, and a lower date bound given as a plain day reads as midnight of that day. The agent code is only checked for being bound at all. The tests should fail when a note number is not bound as an integer, a code not as text or a date bound not as a date and time, because the type decides how the database compares the values.

The comment in the test of the ranges says that the selection holds the note number as text but that it is bound as an integer, since "10" would otherwise come before "2". The check under that comment is QCOMPARE of c.filas.parametro("ParAlbaranDesde") with QVariant(2). That check is meant to protect the type, yet QVariant equality does not always look at the type. So the one property the comment explains is the one that can slip through.

The cause is the conversion inside QVariant. In Qt 5, operator== on two variants of different types converts one of them to the type of the other before comparing. In Qt 6, a text and a number are simply unequal. Whether this check distinguishes "2" from 2 therefore depends on the Qt version the suite is built with, and a test should not rest on that.

The date checks have the same flaw in another form, and there it does not depend on the version. They call toDateTime() on the bound variant and compare the result. The call converts whatever is bound, so a QDate gives midnight of its day. ParFechaGrupoDesde bound as QDate(2024, 1, 3) would read as 2024-01-03 00:00 and satisfy the comparison, although the query would receive a day and not an instant.

The agent test is weaker still, because it only compares isValid() with whether a code was given. With the code "02", a builder that bound the number 2 would give a valid variant and pass. The leading zero would be gone and the comparison in the database would no longer be a comparison of texts. That test needs both the value and the type.

I want the type to be a separate check next to the value, through a small helper, tipo, that takes a ConsultaLineas and a parameter name and returns the type name of what is bound. The value comparisons keep their present form, so none of them gets looser. When a type is wrong, QCOMPARE prints two readable names such as "QString" and "int", which tells the reader at once what happened.

I consider two other ways. One is a single boolean that compares type and value together, but a failed QVERIFY would only say that it was false, without showing either side. The other is to turn the type and the value into one text, but formatting an instant as text can drop its time zone, which the QDateTime comparison takes into account. Keeping the two checks apart avoids both drawbacks.

Take the note number as a first example. Suppose the builder bound QVariant(QString("2")). Under Qt 5 the present comparison with QVariant(2) converts the integer to the text "2", finds both equal and passes. With the type check beside it, tipo gives "QString" where "int" is expected, and the test fails on every Qt version. With a correct QVariant(2), the value matches and the type name is "int", so both checks pass.

Take the day of the page as a second example. A bound QDate(2024, 1, 3) passes the present toDateTime() comparison with QTime(0, 0). The type check reads "QDate" where "QDateTime" is expected and stops there. A correct bound is a QDateTime at midnight and passes both. The header supports this expectation: rangoFechas is described as running from 00:00:00 of the first day to 23:59:59.999 of the last, and InicioDia and FinDia both return QDateTime.

The range test is the place to look beyond the rows query. The note number and the two date bounds are probably conditions that all four statements share, so I read them in c.filas, c.totales, c.precioMedio and c.ids in one loop. Today only c.filas is read for the note number there. The supplier code "01" is a good sample of a code that must remain text, for the same leading-zero reason as the agent. The group code "BEB" could never be mistaken for a number, but I give it the type check too, so that the rule is applied evenly.

In the invoicing test, the branch with filters reads only the lower series bound and the upper date bound. Its own comment says that both series bounds are bound, so I check that each of them is text. For the dates I check the type of both ends and add the missing value of the lower end, midnight of 2024-01-03. The same day is used at both ends there, so the pair then shows the whole day being covered. The branch for Facturacion::SinFacturar stays as it is.

The helper deserves a short test of its own, because every other type check leans on it. It binds the text "2", the number 2, a day and midnight of that day to a fresh ConsultaLineas. It first shows that the text and the number agree once converted with toInt(), and that the day and the instant agree once converted with toDateTime(). Then it pins the four type names apart, which documents why the value alone is not enough. A name that was never bound gives an empty type, since parametro returns an invalid variant for it.

Some care is needed with what I expect from the program. The integer type rests on the existing comments, and the text type of codes rests on the header, which describes rangoCodigos as comparing text. I have not confirmed the exact integer width in the builder, but a plain int is the probable one, because the present comparisons use QVariant(2) and QVariant(3). The comment at the head of the file should also mention that values are compared together with their types, so that a later test follows the same habit.

@@ -4,7 +4,9 @@
  * zones ticked, set a few fields, build the queries and compare their lines with the expected
  * ones, order included. One build gives four statements (rows, totals, ids and per-article sums),
  * and much of what is checked is where their conditions differ. The column name lists and
- * PrecioMedioVenta are tested directly. The tests share no state, so they can run in any order.
+ * PrecioMedioVenta are tested directly. A bound value is checked together with its type, because a
+ * QVariant may convert when it is compared or read. The tests share no state, so they can run in
+ * any order.
  */
 #include "reports/ventas/informeventas/consultadetalleventas.h"
 
@@ -58,6 +60,13 @@
     return n == 0;
 }
 
+// The name of the type a parameter is bound with, empty when it is not bound. The value alone does
+// not tell it: QVariant("2") equals QVariant(2) in Qt 5, and toDateTime() accepts a QDate.
+QString tipo(const ConsultaLineas &c, const QString &nombre)
+{
+    return QString(c.parametro(nombre).typeName());
+}
+
 } // namespace
 
 // The detail-per-article queries of the sales delivery-note report: their columns, joins,
@@ -67,6 +76,24 @@
     Q_OBJECT
 
 private slots:
+    // The type checks of the other tests rest on tipo(), so it is tried first on values that are
+    // the same once converted and differ only in their type.
+    void elTipoDeUnParametro()
+    {
+        ConsultaLineas c;
+        c.asignar("ParTexto", QVariant(QString("2")));
+        c.asignar("ParNumero", QVariant(2));
+        c.asignar("ParDia", QVariant(QDate(2024, 1, 3)));
+        c.asignar("ParInstante", QVariant(QDateTime(QDate(2024, 1, 3), QTime(0, 0))));
+        QCOMPARE(c.parametro("ParTexto").toInt(), c.parametro("ParNumero").toInt());
+        QCOMPARE(c.parametro("ParDia").toDateTime(), c.parametro("ParInstante").toDateTime());
+        QCOMPARE(tipo(c, "ParTexto"), QString("QString"));
+        QCOMPARE(tipo(c, "ParNumero"), QString("int"));
+        QCOMPARE(tipo(c, "ParDia"), QString("QDate"));
+        QCOMPARE(tipo(c, "ParInstante"), QString("QDateTime"));
+        QVERIFY(tipo(c, "ParNinguno").isEmpty());
+    }
+
     void losNombresDeLasColumnas()
     {
         // The lists are compared as a whole, so the order of the columns matters as much as their
@@ -190,6 +217,11 @@
                 QCOMPARE(l[i + 1], QString("ON (AGENTESALBARANESVENTA.ALBARANVENTA = ALBARANESVENTA.IDALBARANESVENTA)"));
             }
             QCOMPARE(q->parametro("ParAgenteDesde").isValid(), !agente.isEmpty());
+            // The code is bound as text: as a number, "02" would lose its zero.
+            if (!agente.isEmpty()) {
+                QCOMPARE(q->parametro("ParAgenteDesde"), QVariant(agente));
+                QCOMPARE(tipo(*q, "ParAgenteDesde"), QString("QString"));
+            }
         }
     }
 
@@ -266,6 +298,13 @@
             QCOMPARE(conFiltros.size(), lineas.size() + 4);
             QCOMPARE(conFiltros.last(), QString("AND (SERIESFACTURAS.CODIGO <= :ParSerieFacturaHasta)"));
             QCOMPARE(f.totales.parametro("ParSerieFacturaDesde"), QVariant(QString("")));
+            QCOMPARE(tipo(f.totales, "ParSerieFacturaDesde"), QString("QString"));
+            QCOMPARE(tipo(f.totales, "ParSerieFacturaHasta"), QString("QString"));
+            // Both ends are instants; a plain QDate would also read as midnight below.
+            QCOMPARE(tipo(f.totales, "ParFechaFacturaDesde"), QString("QDateTime"));
+            QCOMPARE(tipo(f.totales, "ParFechaFacturaHasta"), QString("QDateTime"));
+            QCOMPARE(f.totales.parametro("ParFechaFacturaDesde").toDateTime(),
+                     QDateTime(QDate(2024, 1, 3), QTime(0, 0)));
             QCOMPARE(f.totales.parametro("ParFechaFacturaHasta").toDateTime(),
                      QDateTime(QDate(2024, 1, 3), QTime(23, 59, 59, 999)));
         }
@@ -304,8 +343,21 @@
         QCOMPARE(condiciones(c.filas), rangos + QStringList({pagina, "ORDER BY Articulos.Codigo ASC"}));
         // The selection holds the note number as text, but it is bound as an integer, so that
         // notes compare by value; as text, "10" would come before "2".
-        QCOMPARE(c.filas.parametro("ParAlbaranDesde"), QVariant(2));
+        // All four statements keep this condition and the two of the dates, so each one is read.
+        for (const ConsultaLineas *q : {&c.filas, &c.totales, &c.precioMedio, &c.ids}) {
+            QCOMPARE(q->parametro("ParAlbaranDesde"), QVariant(2));
+            QCOMPARE(tipo(*q, "ParAlbaranDesde"), QString("int"));
+            QCOMPARE(q->parametro("ParFechaDesde").toDateTime(), QDateTime(QDate(2023, 12, 1), QTime(0, 0)));
+            QCOMPARE(tipo(*q, "ParFechaDesde"), QString("QDateTime"));
+            QCOMPARE(q->parametro("ParFechaHasta").toDateTime(),
+                     QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)));
+            QCOMPARE(tipo(*q, "ParFechaHasta"), QString("QDateTime"));
+        }
+        // Codes stay text, even one made of digits only.
+        QCOMPARE(c.filas.parametro("ParProveedorDesde"), QVariant(QString("01")));
+        QCOMPARE(tipo(c.filas, "ParProveedorDesde"), QString("QString"));
         QCOMPARE(c.filas.parametro("ParGrupo"), QVariant(QString("BEB")));
+        QCOMPARE(tipo(c.filas, "ParGrupo"), QString("QString"));
         // The sums take the article range after the other ranges, then the page.
         QStringList totales = rangos;
         // Each move sends the item at index 1 to the end. The first takes the lower article bound,
@@ -341,9 +393,12 @@
         const ConsultasDetalleVentas c = ConstruirConsultasDetalleVentas(s);
         QCOMPARE(condiciones(c.totales), QStringList{"AND (ALBARANESVENTA.NUMERO = :ParGrupo)"});
         QCOMPARE(c.totales.parametro("ParGrupo"), QVariant(3));
+        QCOMPARE(tipo(c.totales, "ParGrupo"), QString("int"));
         s.GroupBy = "Fechas";
         s.FechaGrupo = QDate(2024, 1, 3);
         const ConsultasDetalleVentas f = ConstruirConsultasDetalleVentas(s);
+        QCOMPARE(tipo(f.filas, "ParFechaGrupoDesde"), QString("QDateTime"));
+        QCOMPARE(tipo(f.filas, "ParFechaGrupoHasta"), QString("QDateTime"));
         QCOMPARE(f.filas.parametro("ParFechaGrupoDesde").toDateTime(), QDateTime(QDate(2024, 1, 3), QTime(0, 0)));
         QCOMPARE(f.filas.parametro("ParFechaGrupoHasta").toDateTime(),
                  QDateTime(QDate(2024, 1, 3), QTime(23, 59, 59, 999)));
